Every computer-move request goes to the engine at once, even while an earlier request's search is still running. A request that is replaced or cancelled still costs its full search, so a player who asks again quickly waits behind moves nobody wants. A request made during another request's search should wait its turn, and be dropped without searching if it is cancelled or replaced first. The newest request then waits for at most the one search already running. It may start a frame after the engine goes idle, and pondering stays refused while a request waits.

Today `request` registers the handler, makes sure polling is scheduled and calls `tavrin::search` straight away. It never asks whether an earlier search from this class is still going. The engine runs searches one at a time, so a second call does not fail. Its worker simply waits for the first one to finish.

That becomes expensive once a request is replaced. Cancelling takes the entry out of `pending` and destroys its handler, but nothing takes the search back from the engine. When its move finally arrives, `poll` finds no entry and throws it away. The result is correct, but the engine has spent the whole search on it, and anything queued behind it has waited.

Take one screen that asks three times in quick succession at the same depth, and say the requests get ids 1, 2 and 3. Under the present code all three searches reach the engine. Only id 3 has a handler, yet it may have to sit through both of the others. The think-time guard is 5 seconds unless the build sets another, so at a deep level that can mean about ten seconds of waiting before the wanted search begins.

With the new code id 1 starts at once, id 2 is registered but waits, and asking for id 3 removes id 2 before the engine has heard of it. When the arrival for id 1 comes in, `deliver` clears `nSearching`, finds no pending entry and returns, and `startNext` hands id 3 to the engine in that same poll. The engine runs two searches instead of three, and however often the screen asks again during the first one, the number stays at two.

Stopping the unwanted search itself would be better still, but the facade gives me no suitable call. `tavrin::end` stops it only by ending the whole run, and `tavrin::stopanalysis` explicitly leaves game searches alone. I also considered letting a new request adopt the running search's move. The depths may differ, though, and the new handler would then get a move searched to a depth it did not ask for. Holding requests back is the step that changes no answer's meaning.

The obvious test for whether to hold back is `tavrin::busy()`, but it is the wrong one. After a ponder hit the engine is busy precisely because it is already working out the answer, and the next `search` call is meant to collect that move. Waiting for `busy()` to turn false would lose that benefit. An analysis job also makes the engine busy without having anything to do with this class. So I track only the search this registry handed over, by its id and run number, and a request after a hit still goes straight through.

Knowing when that search is over needs some care. The engine calls back once for each search, with 0 when there is no move, unless the run has ended or been replaced. So there are two ways for it to be over: its arrival has been posted, or its run number is no longer the current one. `isSearching` checks both. Without the run check, a search stopped by `tavrin::end` would block every request of the next run for good.

The posted arrival can also sit unread. If a request is cancelled and nothing else is pending, polling stops, and the abandoned search later posts into a mailbox nobody empties. A new request must not take that for a running search, so the mailbox gets a `holds` query under its own lock. The leftover arrival is taken out at the next poll and ignored, because its id matches no pending entry.

Order matters inside `deliver`. A handler may well ask for another move, so `nSearching` has to be cleared before the handler runs. If one batch holds several arrivals and a handler asks again before its search's own arrival has been processed, the new request just waits a moment, and `startNext` at the end of the same poll picks it up.

Ids are handed out in increasing order and `pending` is a map keyed by id, so walking it from the front serves the oldest waiting request first. That matters only when more than one owner has requests, since each owner keeps a single one. `request` goes through `startNext` as well instead of starting its own search, so a newcomer cannot overtake someone already waiting. Entries from an ended run are skipped there, and `dropEnded` clears them out with the existing rule that handlers are destroyed only once the registry is consistent.

Pondering needs a matching check. Until now a queued search made the engine busy, so `tavrin::ponder` refused. A request held back here is unknown to the engine, and in the gap between two searches a ponder could start, only to be ended by the waiting search moments later. Having `ponder` return false while a request of the current run waits keeps the answer callers get today.

There is one visible difference in timing. Between the end of one search and the next poll, the engine can report that it is idle although a request is still waiting, and it would then accept a move on the position. The contract already tells a screen to leave the position alone while its request is pending, and `isPending` and `pendingCount` both count a waiting request. Code that watches `tavrin::busy()` instead would have to be checked. When the frame loop is stopped, a waiting search also does not start until the loop runs again, which is also when any move could be delivered.

The worker's side stays as careful as before. Its callback still captures two plain numbers and posts an `Arrival`. The depth, the started mark and the handler live in `Pending` on the main thread. `startNext` records the id before calling `tavrin::search`, so even an answer that came back at once would be matched correctly.

A test should start a deep request, replace it twice and step until `pendingCount()` is 0, expecting only the last handler to be called. Another should cancel a deep request, let its search finish without stepping, and check that `tavrin::busy()` is true immediately after a new deep request. A third should end the run with one request searching and one waiting, start again, and check that a fresh request gets its move. The ponder-hit path deserves a case too, because a hold-back there would be easy to introduce and hard to notice.

@@ -32,6 +32,14 @@
         std::lock_guard<std::mutex> lock(mtx);
         arrivals.push_back(arrival);
     }
+    // Whether the move of this request has come and has not been taken yet.
+    bool holds(unsigned nRequest) {
+        std::lock_guard<std::mutex> lock(mtx);
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.nRequest == nRequest) return true;
+        }
+        return false;
+    }
     std::vector<Arrival> take() {
         std::vector<Arrival> taken;
         std::lock_guard<std::mutex> lock(mtx);
@@ -51,24 +59,32 @@
 
 }  // namespace
 
-// Main thread only: the pending requests and their handlers.
+// Main thread only: the pending requests and their handlers. At most one search of this class is
+// with the engine at a time; the other requests wait here, so that one cancelled or replaced
+// before its turn costs no search.
 struct ComputerMoveRegistry {
     struct Pending {
         ComputerMove* owner;
         int nRun;
+        int depth;
+        bool bStarted;  // handed to the engine; false while it waits for its turn
         ComputerMove::Handler handler;
     };
-    std::map<unsigned, Pending> pending;
+    std::map<unsigned, Pending> pending;  // by id: the oldest request first
     unsigned nLastId = 0;
+    // The request whose search the engine has, 0 for none. It may have been cancelled since: the
+    // engine finishes the search all the same.
+    unsigned nSearching = 0;
+    int nSearchingRun = 0;
 
     static ComputerMoveRegistry& get() {
         static ComputerMoveRegistry registry;
         return registry;
     }
 
-    unsigned add(ComputerMove* owner, int nRun, ComputerMove::Handler handler) {
+    unsigned add(ComputerMove* owner, int nRun, int depth, ComputerMove::Handler handler) {
         if (++nLastId == 0) nLastId = 1;
-        pending[nLastId] = Pending{owner, nRun, std::move(handler)};
+        pending[nLastId] = Pending{owner, nRun, depth, false, std::move(handler)};
         return nLastId;
     }
 
@@ -91,26 +107,70 @@
         }
     }
 
-    // Once per frame while requests are pending: delivers the moves that are still wanted and
-    // drops requests whose engine run has ended.
-    void poll() {
-        for (const Arrival& arrival : mailbox().take()) {
-            auto it = pending.find(arrival.nRequest);
-            if (it == pending.end()) continue;  // cancelled or replaced
-            bool bCurrent = it->second.nRun == arrival.nRun && arrival.nRun == tavrin::begin.load();
-            ComputerMove::Handler handler = remove(arrival.nRequest);
-            if (bCurrent && handler) handler(arrival.mv);
-        }
-        // A run that has ended never answers: its requests' handlers go now, not at the owner's
-        // next request.
+    // The engine still has a search of this class. tavrin::busy() does not tell: it is also true
+    // after a ponder's hit, whose move the next search is there to collect.
+    bool isSearching() {
+        if (nSearching == 0) return false;
+        // A search of an ended run never answers; one whose move lies in the mailbox is done.
+        if (nSearchingRun != tavrin::begin.load() || mailbox().holds(nSearching)) nSearching = 0;
+        return nSearching != 0;
+    }
+
+    // A request of the current run has not reached the engine yet.
+    bool hasWaiting() const {
+        int nRun = tavrin::begin.load();
+        for (const auto& entry : pending) {
+            if (!entry.second.bStarted && entry.second.nRun == nRun) return true;
+        }
+        return false;
+    }
+
+    // Hands the oldest waiting request to the engine, unless a search of this class still runs.
+    void startNext() {
+        if (isSearching()) return;
+        int nRun = tavrin::begin.load();
+        for (auto& entry : pending) {
+            Pending& next = entry.second;
+            if (next.bStarted || next.nRun != nRun) continue;
+            unsigned nId = entry.first;
+            next.bStarted = true;
+            nSearching = nId;
+            nSearchingRun = nRun;
+            tavrin::search(next.depth, [nRun, nId](int mv) { mailbox().post(Arrival{nRun, nId, mv}); });
+            return;
+        }
+    }
+
+    // Gives a move to its handler if it is still wanted.
+    void deliver(const Arrival& arrival) {
+        // Before the handler runs: it may ask for the next move.
+        if (arrival.nRequest == nSearching) nSearching = 0;
+        auto it = pending.find(arrival.nRequest);
+        if (it == pending.end()) return;  // cancelled or replaced
+        bool bCurrent = it->second.nRun == arrival.nRun && arrival.nRun == tavrin::begin.load();
+        ComputerMove::Handler handler = remove(arrival.nRequest);
+        if (bCurrent && handler) handler(arrival.mv);
+    }
+
+    // A run that has ended never answers: its requests' handlers go now, not at the owner's next
+    // request. They are destroyed on return, when the registry is consistent again.
+    void dropEnded() {
         std::vector<ComputerMove::Handler> dropped;
         int nRun = tavrin::begin.load();
         for (auto it = pending.begin(); it != pending.end();) {
             unsigned nId = it->first;
+            bool bEnded = it->second.nRun != nRun;
             ++it;
-            if (pending[nId].nRun != nRun) dropped.push_back(remove(nId));
-        }
-        dropped.clear();
+            if (bEnded) dropped.push_back(remove(nId));
+        }
+    }
+
+    // Once per frame while requests are pending: delivers the moves that are still wanted, drops
+    // requests whose engine run has ended and starts the next waiting one.
+    void poll() {
+        for (const Arrival& arrival : mailbox().take()) deliver(arrival);
+        dropEnded();
+        startNext();
         if (pending.empty()) {
             if (plat::Director* director = plat::Director::peekInstance()) {
                 director->getScheduler()->unschedule(kPollKey, this);
@@ -129,16 +189,18 @@
     int nRun = tavrin::begin.load();
     if (nRun < 1) return false;
     ComputerMoveRegistry& registry = ComputerMoveRegistry::get();
-    unsigned nId = registry.add(this, nRun, std::move(handler));
-    m_requestId = nId;
+    m_requestId = registry.add(this, nRun, depth, std::move(handler));
     registry.ensurePolling();
-    tavrin::search(depth, [nRun, nId](int mv) { mailbox().post(Arrival{nRun, nId, mv}); });
+    registry.startNext();  // at once when no search of this class runs, else poll() starts it
     return true;
 }
 
 bool ComputerMove::ponder(int depth, std::function<bool()> mayGoOn) {
     stopPondering();
     if (!CommonUtils::getThinkOnMyTime() || !mayGoOn || !mayGoOn()) return false;
+    // The engine does not know of a request that waits for its turn, whose search would end the
+    // ponder at once.
+    if (ComputerMoveRegistry::get().hasWaiting()) return false;
     if (!tavrin::ponder(depth)) return false;
     m_mayPonder = std::move(mayGoOn);
     plat::Director* director = plat::Director::getInstance();
@@ -175,6 +237,8 @@
 void ComputerMove::cancel() {
     stopPondering();
     if (m_requestId == 0) return;
+    // A request still waiting for its turn never reaches the engine; a search that has begun goes
+    // on, and its move is ignored when it comes.
     Handler dropped = ComputerMoveRegistry::get().remove(m_requestId);
     m_requestId = 0;
 }
